The entry operation tests are hard to check against the scenarios they describe. Entries are placed by day and shift number, but the worker's slots and the calendar's counters are then read by zero-based position, so day 5 appears as 4 and shift 2 as 1. Each removal also repeats the same roster, options, prompter and worker arguments, which hide the day range and the flags that matter.

Let these tests name slots and counters by the day and shift numbers used to place the entries, and let removals state only their range and flags. What is checked must stay the same.

These tests talk about days in two numbering systems at once. The first test places a duty with `ward.duty(5, 2, 1140, 720)`, then reaches that same duty as `ward.worker().duties[4]` and its staffing counter as `calendar.days[4].shift_counts[1]`. A reader has to subtract one from the day, and for the counter one from the shift as well, before seeing that all three lines are about day 5 and shift 2. The file comment even has to explain that day N sits at index N-1.

The mismatch is worst where neighbouring days matter. The first test has duties on days 3, 4 and 5, where day 4 belongs to group 7 and must survive the ordinary removal. The check for that survival reads `duties[3]`, which at a glance looks like day 3, the duty that has just gone. The trailing comment "group 7 stays" rescues it, but a comment should not be needed to tell which day is under test.

The second source of noise is the removal calls. Every `usun_dyzur` and `usun_wolne` call passes `ward.roster, ward.options, ward.prompter, 0` before it reaches the part that differs. What differs is the day range and the flags, and these are the point of each scenario. Two of the `usun_dyzur` expectations spread over three lines only because of that prefix. The bare `0` is a worker index sitting directly next to a 1-based first day, so two integers with different bases stand side by side.

I want small helpers in the anonymous namespace next to `kYear` and `kJune`. `duty_on` returns the worker's duty slot for a 1-based day, and `day_off_from` returns the slot of the day off that starts on a given day. `calendar_day` returns the calendar's day, and `staffing` builds on it to reach the counter of a day and a 1-based shift. `remove_duties` and `remove_days_off` forward to the two removal operations with the fixture's own roster, options and prompter.

The accessors return references, because the tests write through these places as well as read them. The first test clears `accepted` and sets `weight` on the day-5 duty, and it sets two counters to chosen starting values. The annual leave test overwrites `minutes` twice. With a reference, one helper serves both the setup and the check, so the two cannot end up using different arithmetic.

The obvious alternative is to make these methods of `Ward`. That fixture is a shared support type whose interface covers placing entries and refreshing a worker, and other tests probably build on it. The need I can see here is local, so I keep the helpers local. If another test file turns out to want them, moving them is simple, but widening a shared fixture for one user is premature.

Another option is to leave the calls alone and introduce named constants for the indices. That would give names to numbers such as 4 and 11, but each constant would still hide a subtraction, and there would be one for nearly every day used. Passing the day itself is shorter, and it matches how `Ward::duty`, `Ward::day_off` and the entry operations already take days, which is 1-based throughout.

I leave the insertion calls as they are. `dodaj_dyzur` takes the duty and a recompute flag, and the test about recomputation is about exactly that flag, so its argument list is mostly relevant. `dodaj_wolne` takes the entry whose end gets cut. Wrapping either would add a helper without making the scenario clearer, so in those two tests only the slot reads change.

For a concrete input, take the day-5 duty on shift 2. Today the setup writes 0 to `ward.roster.calendar.days[4].shift_counts[1]`, and after the unaccepted-only removal the test expects that element still to be 0. With the helper, `staffing(ward, 5, 2)` goes through `calendar_day(ward, 5)`, which is `days[4]`, and then `shift_counts[2 - 1]`. It is the same element, so the protection against wrapping below zero is tested exactly as before.

The day-off test gives a second example. The group-7 entry is placed on day 12, and the test reads `w.days_off[11].seq` to see that it survives, then `w.duties[11].day_off_marker` to see that its mark survives. These become `day_off_from(ward, 12)` and `duty_on(ward, 12)`, which resolve to index 11 in the two arrays. The loop over days 3, 4, 5, 10 and 11 already holds day numbers, so its own `day - 1` moves into the helper and the streamed `day` on failure stays useful.

The forwarding functions must not blur the flags. They take `DutyRemoval` and `DayOffRemoval` by value, so a call can still write `{.any_group = true, .silent = true}` or a plain `{}`, and the defaults still come from those structs. I do not give the parameter a default of its own, because an empty `{}` next to `prompter.answers = {false}` shows that the question is meant to be asked. The return value is passed on, since several expectations count the entries that went.

The worker index deserves some care. `worker()` finds worker 5 by its default id, while the removals address a position in the register. The ward has one worker, so position 0 and id 5 mean the same person, and the comment above `remove_duties` says so. None of these tests needs a second worker; one that did should call the operation directly instead of using the helpers.

Range checks are not worth adding to the accessors. A day of 0 would index before the array, just as a wrong literal index would go astray today, and the days passed here lie between 3 and 30. The slot arrays have 31 places and June has 30 days, so the highest one used, day 30 in the cut day off, is index 29 in both spellings.

Since this restructures tests, the tests themselves are what pins it down. Every expectation keeps its expected value, such as 910 minutes and a balance of 6000 + 720 - 910 in the annual leave case, and no check goes away. The risk is a mistaken translation, so each index has to become its value plus one, for both days and shifts. The file comment also needs adjusting, because its remark about index N-1 no longer describes how the checks are written.

@@ -1,8 +1,8 @@
 /*
  * Tests how entry operations remove and insert duties and days off on a one-worker June 2024 ward.
  * Each test places entries through the Ward fixture and calls usun_dyzur, usun_wolne, dodaj_dyzur
- * or dodaj_wolne. It then checks the worker's slots (day N sits at index N-1), the leave balances,
- * the calendar's per-day counters and what the fake prompter asked or announced. Each removal is
+ * or dodaj_wolne. It then checks the worker's slots and the calendar's per-day counters, both by
+ * 1-based day, the leave balances and what the fake prompter asked or announced. Each removal is
  * first refused through prompter.answers, then repeated with silent set so that no question is
  * asked.
  */
@@ -21,45 +21,69 @@
 constexpr int kYear = 2024;
 constexpr int kJune = 6;
 
+// Slots and calendar days are stored from index 0; these take the 1-based day the entries use.
+Duty& duty_on(Ward& ward, int day) {
+    return ward.worker().duties[day - 1];
+}
+
+// The slot of the day off that starts on `first_day`.
+DayOff& day_off_from(Ward& ward, int first_day) {
+    return ward.worker().days_off[first_day - 1];
+}
+
+CalendarDay& calendar_day(Ward& ward, int day) {
+    return ward.roster.calendar.days[day - 1];
+}
+
+// The staffing counter of a day and a 1-based shift.
+uint8_t& staffing(Ward& ward, int day, int shift_no) {
+    return calendar_day(ward, day).shift_counts[shift_no - 1];
+}
+
+// The removals for the ward's only worker, who is at index 0 of the register.
+int remove_duties(Ward& ward, int first_day, int last_day, DutyRemoval how) {
+    return usun_dyzur(ward.roster, ward.options, ward.prompter, 0, first_day, last_day, how);
+}
+
+int remove_days_off(Ward& ward, int first_day, int last_day, DayOffRemoval how) {
+    return usun_wolne(ward.roster, ward.options, ward.prompter, 0, first_day, last_day, how);
+}
+
 TEST(EntryOperations, DutyRemovalAsksFiltersAndLowersTheStaffingCounter) {
     Ward ward(kYear, kJune);
     ward.duty(3, 1, 420, 720);
     ward.duty(4, 2, 1140, 720, 0, 7);  // another group's duty
     ward.duty(5, 2, 1140, 720);
-    ward.worker().duties[4].accepted = false;
-    ward.worker().duties[4].weight = 0.5f;
+    duty_on(ward, 5).accepted = false;
+    duty_on(ward, 5).weight = 0.5f;
     // Day 3's first-shift counter starts at 2, so the later removal of that day's shift-1 duty
     // shows as a drop to 1. Day 5's second-shift counter starts at 0, to show that it is not
     // lowered past zero.
-    ward.roster.calendar.days[2].shift_counts[0] = 2;
-    ward.roster.calendar.days[4].shift_counts[1] = 0;
+    staffing(ward, 3, 1) = 2;
+    staffing(ward, 5, 2) = 0;
 
     ward.prompter.answers = {false};
-    EXPECT_EQ(usun_dyzur(ward.roster, ward.options, ward.prompter, 0, 1, 30, {}), 0);
+    EXPECT_EQ(remove_duties(ward, 1, 30, {}), 0);
     ASSERT_EQ(ward.prompter.asked.size(), 1u);
     EXPECT_EQ(cp1250_to_utf8(ward.prompter.asked[0]), "Czy napewno usunąć?");
-    EXPECT_NE(ward.worker().duties[2].seq, 0);
+    EXPECT_NE(duty_on(ward, 3).seq, 0);
 
     // Only the day-5 duty has accepted cleared, so the unaccepted-only pass removes exactly one.
-    EXPECT_EQ(usun_dyzur(ward.roster, ward.options, ward.prompter, 0, 1, 30,
-                         {.unaccepted_only = true, .silent = true}),
-              1);
-    EXPECT_EQ(ward.worker().duties[4].seq, 0);
-    EXPECT_EQ(ward.worker().duties[4].day_no, 5);  // the rest of the slot stays
-    EXPECT_FLOAT_EQ(ward.worker().duties[4].weight, 0.5f);
-    EXPECT_EQ(ward.roster.calendar.days[4].shift_counts[1], 0);  // does not wrap
+    EXPECT_EQ(remove_duties(ward, 1, 30, {.unaccepted_only = true, .silent = true}), 1);
+    EXPECT_EQ(duty_on(ward, 5).seq, 0);
+    EXPECT_EQ(duty_on(ward, 5).day_no, 5);  // the rest of the slot stays
+    EXPECT_FLOAT_EQ(duty_on(ward, 5).weight, 0.5f);
+    EXPECT_EQ(staffing(ward, 5, 2), 0);  // does not wrap
 
     // The day-5 duty is already gone and day 4 belongs to group 7, so only the day-3 duty counts
     // here.
-    EXPECT_EQ(usun_dyzur(ward.roster, ward.options, ward.prompter, 0, 1, 30, {.silent = true}), 1);
-    EXPECT_EQ(ward.roster.calendar.days[2].shift_counts[0], 1);
-    EXPECT_NE(ward.worker().duties[3].seq, 0);  // group 7 stays
+    EXPECT_EQ(remove_duties(ward, 1, 30, {.silent = true}), 1);
+    EXPECT_EQ(staffing(ward, 3, 1), 1);
+    EXPECT_NE(duty_on(ward, 4).seq, 0);  // group 7 stays
 
     // any_group reaches the group-7 duty on day 4, and silent keeps the question count at the
     // single refused call.
-    EXPECT_EQ(usun_dyzur(ward.roster, ward.options, ward.prompter, 0, 4, 4,
-                         {.any_group = true, .silent = true}),
-              1);
+    EXPECT_EQ(remove_duties(ward, 4, 4, {.any_group = true, .silent = true}), 1);
     EXPECT_EQ(ward.prompter.asked.size(), 1u);
 }
 
@@ -69,13 +93,13 @@
     ward.day_off(3, 4, 'u');  // two working days of 7:35
     // Two leave days of 455 minutes each give 910; the duty on day 4 then lowers the booking to
     // 720.
-    ward.worker().days_off[2].minutes = 910;
+    day_off_from(ward, 3).minutes = 910;
     ward.duty(4, 1, 420, 720);
-    ward.worker().duties[3].day_off_marker = true;
-    ward.worker().days_off[2].minutes = 720;  // booked while the duty stood
+    duty_on(ward, 4).day_off_marker = true;
+    day_off_from(ward, 3).minutes = 720;  // booked while the duty stood
 
-    usun_dyzur(ward.roster, ward.options, ward.prompter, 0, 4, 4, {.silent = true});
-    EXPECT_EQ(ward.worker().days_off[2].minutes, 910);
+    remove_duties(ward, 4, 4, {.silent = true});
+    EXPECT_EQ(day_off_from(ward, 3).minutes, 910);
     // Without the duty the entry is costed at 910 again, so 190 more minutes leave the balance:
     // 6000 + 720 - 910 = 5810.
     EXPECT_EQ(ward.worker().urlop, 6000 + 720 - 910);
@@ -91,28 +115,27 @@
     ward.day_off(10, 11, 'u');
     ward.day_off(12, 12, 'h', 7);
     ward.day_off(17, 17, '\xBF');
-    w.duties[16].day_off_marker = true;  // covered by an entry no longer there
-    ward.roster.calendar.days[2].extra_count = 1;
+    duty_on(ward, 17).day_off_marker = true;  // covered by an entry no longer there
+    calendar_day(ward, 3).extra_count = 1;
 
     ward.prompter.answers = {false};
-    EXPECT_EQ(usun_wolne(ward.roster, ward.options, ward.prompter, 0, 1, 30, {}), 0);
+    EXPECT_EQ(remove_days_off(ward, 1, 30, {}), 0);
     EXPECT_EQ(w.opieka, 2);
 
     // Three group-1 entries go. The 'o' on days 3 to 5 returns 3 to opieka, the 'u' on Monday 10
     // and Tuesday 11 returns 2 × 455 to urlop, and the day-17 entry goes too. The group-7 'h'
     // entry stays.
-    EXPECT_EQ(usun_wolne(ward.roster, ward.options, ward.prompter, 0, 1, 30, {.silent = true}), 3);
+    EXPECT_EQ(remove_days_off(ward, 1, 30, {.silent = true}), 3);
     EXPECT_EQ(w.opieka, 5);
     EXPECT_EQ(w.urlop, 100 + 2 * 455);
     EXPECT_EQ(w.reha, 250);  // another group's entry stays
-    EXPECT_NE(w.days_off[11].seq, 0);
-    EXPECT_EQ(ward.roster.calendar.days[2].extra_count, 0);
-    for (int day : {3, 4, 5, 10, 11}) EXPECT_FALSE(w.duties[day - 1].day_off_marker) << day;
-    EXPECT_TRUE(w.duties[16].day_off_marker);  // "Bez dyżuru" marks nothing, clears nothing
-    EXPECT_TRUE(w.duties[11].day_off_marker);
+    EXPECT_NE(day_off_from(ward, 12).seq, 0);
+    EXPECT_EQ(calendar_day(ward, 3).extra_count, 0);
+    for (int day : {3, 4, 5, 10, 11}) EXPECT_FALSE(duty_on(ward, day).day_off_marker) << day;
+    EXPECT_TRUE(duty_on(ward, 17).day_off_marker);  // "Bez dyżuru" marks nothing, clears nothing
+    EXPECT_TRUE(duty_on(ward, 12).day_off_marker);
 
-    usun_wolne(ward.roster, ward.options, ward.prompter, 0, 12, 12,
-               {.any_group = true, .silent = true});
+    remove_days_off(ward, 12, 12, {.any_group = true, .silent = true});
     EXPECT_EQ(w.reha, 251);
 }
 
@@ -127,7 +150,7 @@
     // The duty's start is left at 0 and is stored as shift 2's 1140. With false as the fourth
     // argument the worker summary is not recomputed.
     ASSERT_TRUE(dodaj_dyzur(ward.roster, ward.options, d, false, 0));
-    EXPECT_EQ(ward.worker().duties[2].start, 1140);
+    EXPECT_EQ(duty_on(ward, 3).start, 1140);
     EXPECT_EQ(ward.worker().summary.worked_total, 0);
     d.day_no = 4;
     ASSERT_TRUE(dodaj_dyzur(ward.roster, ward.options, d, true, 0));
@@ -149,8 +172,8 @@
     // to_day 35 lies past June's 30 days, so the entry is kept but cut to 30, and the marks run to
     // day 30.
     ASSERT_TRUE(dodaj_wolne(ward.roster, ward.prompter, entry, 0));
-    EXPECT_EQ(ward.worker().days_off[27].to_day, 30);
-    EXPECT_TRUE(ward.worker().duties[29].day_off_marker);
+    EXPECT_EQ(day_off_from(ward, 28).to_day, 30);
+    EXPECT_TRUE(duty_on(ward, 30).day_off_marker);
     ASSERT_EQ(ward.prompter.informed.size(), 1u);
     EXPECT_EQ(cp1250_to_utf8(ward.prompter.informed[0]),
               "Poprawiono końcowy dzień trwania wolnego z 35 na 30");
